The regression tests check pass noise only when it is on the baseline's side, and no test covers a baseline built from several runs. A mistake in either could report ordinary scatter as a regression, or hide a real one. Cover noise shown by the new run's passes. Also cover a three-run baseline: its figures, its spread, and the verdicts for a small drop, a large drop and a large gain.

The wide case compares a baseline whose passes run from 60 to 140 MB/s with a steady slower run and expects zero regressions. This shows that a noisy baseline hides a 20% drop, but it says nothing about a noisy new run. The 80% in the comment is not asserted either. The header defines noise_pct as the wider relative spread of the two sides' passes, so an implementation that read only the baseline's spread would still pass this check. The header also declares baseline_of_runs, which turns many runs into one baseline, and the judgement probably depends on its min and max as noise. That deserves a test of its own.

For the first gap I reuse wide as the current run and judge it against c, whose figure is 125 MB/s. The median falls from 125 to 100, so worse_pct for MB/s is 20, above the tolerance of 10. The spread is (140 - 60) / 100, or 80%, and it comes only from the new side. Expecting zero regressions together with noise_pct of 80 therefore pins both the outcome and its reason. If the new run's spread were ignored, the 20% drop would count as a regression.

For the baseline of several runs I choose medians of 80, 100 and 125 MB/s. The fixture derives latency as 1000 divided by MB/s, so the latencies are 12.5, 10 and 8 us, and both figures have a spread of exactly 45%. The middle run has three passes at 10, 100 and 1000 MB/s. The header promises the lowest and highest of the runs' medians, so the baseline must run from 80 to 125, not from 10 to 1000. With one, three and one passes, measured must add up to 5, which also tells a sum of passes apart from a count of runs.

The verdicts then follow from the 45% spread with a tolerance of 10. A run at 80 MB/s is 20% worse in throughput and 25% worse in latency, so it yields no regressions. At 50 MB/s throughput is 50% worse and latency 100% worse, so all 24 figures regress. At 200 MB/s throughput is 100% better and latency 50% better, so all 24 improve. I avoid a value such as 60 MB/s, where throughput would stay inside the noise while latency would leave it, because a mixed count would make a failure harder to read.

I could check only relative_spread_pct and the baseline's fields, but a wrong use of them in judge_runs would then go unnoticed, so I keep the verdicts as well. I leave best unasserted, since the header does not say what it means for a baseline of several runs. Computed percentages and figures are compared with the 1e-9 margin, while counts are compared exactly. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -100,6 +100,11 @@
     run_record wide =
         fixture_record({std::vector<double>(8, 60.0), base, std::vector<double>(8, 140.0)});
     EXPECT_EQ(judge_runs(wide.summary, b.summary, 10.0).regressions, 0);
+    // The same noise on the new run's side hides its drop from 125 to 100.
+    judgement noisy = judge_runs(c.summary, wide.summary, 10.0);
+    EXPECT_EQ(noisy.regressions, 0);
+    EXPECT_NEAR(noisy.figures[0].worse_pct, 20.0, 1e-9);
+    EXPECT_NEAR(noisy.figures[0].noise_pct, 80.0, 1e-9);
     // A test that the baseline measured and the new run did not.
     std::vector<double> missing = base;
     missing[0] = 0.0;
@@ -107,3 +112,28 @@
     EXPECT_EQ(lost.not_measured, 3);
     EXPECT_EQ(lost.regressions, 0);
 }
+
+// One baseline from three runs: the runs' medians give its figures, and their spread its noise.
+TEST(RegressionJudgement, BaselineOfManyRuns) {
+    auto at = [](double mbps) { return std::vector<double>(8, mbps); };
+    // The middle run's passes lie far apart, but only its median counts.
+    std::vector<test_summary> baseline =
+        baseline_of_runs({fixture_record({at(80.0)}).summary,
+                          fixture_record({at(10.0), at(100.0), at(1000.0)}).summary,
+                          fixture_record({at(125.0)}).summary});
+    ASSERT_EQ(baseline.size(), 8u);
+    for (const test_summary& s : baseline) {
+        EXPECT_EQ(s.measured, 5) << s.test;
+        EXPECT_NEAR(s.mbps.median, 100.0, 1e-9) << s.test;
+        EXPECT_NEAR(s.mbps.min, 80.0, 1e-9) << s.test;
+        EXPECT_NEAR(s.mbps.max, 125.0, 1e-9) << s.test;
+        EXPECT_NEAR(s.lat_us.median, 10.0, 1e-9) << s.test;
+        EXPECT_NEAR(s.lat_us.min, 8.0, 1e-9) << s.test;
+        EXPECT_NEAR(s.lat_us.max, 12.5, 1e-9) << s.test;
+        EXPECT_NEAR(relative_spread_pct(s.mbps), 45.0, 1e-9) << s.test;
+    }
+    // A spread of 45% hides a 20% drop, but neither half the speed nor twice the speed.
+    EXPECT_EQ(judge_runs(baseline, fixture_record({at(80.0)}).summary, 10.0).regressions, 0);
+    EXPECT_EQ(judge_runs(baseline, fixture_record({at(50.0)}).summary, 10.0).regressions, 24);
+    EXPECT_EQ(judge_runs(baseline, fixture_record({at(200.0)}).summary, 10.0).improvements, 24);
+}
